The language store tests spell out the generated file's fixed text again and again. The complete language section, with its two comment lines and its closing marker, is typed out six times. The lines that open and close the unit are repeated as well, and the literals are wrapped differently from place to place. The backup test also builds each backup path by hand. State each of these fixed parts once, so that a reader sees what distinguishes the cases and a change of format is made in one spot. Every check must keep comparing exactly the same bytes.

The language store tests compare whole files byte for byte, and that is right for a generated file. The cost is that the fixed text around a language section is typed out wherever a test needs a file. The two comment lines, the `{$ifdef ...}` line and the `{$endif}//QzLanguagesStore` line appear twice in `kTwoLanguages`, once in `engOnly`, twice in `expected` and once in `itaSection`. That makes six copies of a text in which only the language name and the body vary.

The copies are also hard to compare by eye, because the literals are split at different points. `kTwoLanguages` breaks the second comment after `{##>} `, while the others break it before. In `engOnly` the line end in front of `{$endif}` stands at the end of the `FAncora` line, whereas in the Italian half of `expected` it opens the next literal. The bytes follow the same pattern, but a reader has to join the pieces mentally to find that out.

The frame of the unit has the same problem on a smaller scale. The opening from `unit u3LOCforms;` to `const` occurs three times. The ending `\r\nimplementation\r\nend.` occurs five times, because the first `MergeLanguages` check uses it in both its input and its expected result. I want one definition for the opening, one for the ending and one for a section, all placed beside `kTwoLanguages`, where the store's tests begin.

For the section I choose a small function, `StoreSection`, that takes the language and the body. The opening and ending become the constants `kStoreHead` and `kStoreTail`. The body is the text between the line end after `{$ifdef ...}` and the line end before `{$endif}`, and the function supplies both of those line ends. That convention fits both kinds of section in these tests: an empty body gives the blank line of the skeleton, and a body of one line gives that line without an extra blank one.

The empty case shows this most clearly. Today the Italian part of `kTwoLanguages` contains `{$ifdef ita}\r\n\r\n{$endif}//QzLanguagesStore\r\n\r\n` after the comment lines. `StoreSection("ita")` writes `{$ifdef ita}\r\n`, then nothing, then `\r\n{$endif}//QzLanguagesStore\r\n\r\n`, which is the same sequence. The leading `\r\n` before `//STRING` belongs to the section too, so two sections can be joined directly and the blank lines between them come out as they do now.

The filled case is the `FAncora` line. With `anchor` holding `  FAncora = '{##>}Anchor{<##}';`, `StoreSection("eng", anchor)` gives `{$ifdef eng}\r\n  FAncora = '{##>}Anchor{<##}';\r\n{$endif}//QzLanguagesStore\r\n\r\n` after the comments, exactly what `engOnly` holds today. The expected file then reads as the head, the English section, the Italian section with the same `anchor`, and the tail. That is the very statement the test's name makes: the missing language starts as a copy of the first.

It would be shorter still to build the expected values with `TQzLanguagesStore::WriteStoreSkeleton`, but then the store would be checked against its own output and a wrong byte could pass unnoticed. The helper therefore spells the bytes out itself and calls nothing in the store. The spelling `mantained` has to stay as it is, because it is part of the file the store writes. A comment on the helper should say that it is independent, so that nobody later shortens it into a call to the store.

Another option is `ExpectMatchesGolden`, which the test support offers. It would move these texts into separate golden files, and the relation between input and output would then no longer be readable in the test. The inputs would still need their text in the source, too. For files of this size I prefer to keep everything in the test and only remove the repetition.

Sharing one helper between input and expectation carries a risk, so I check what remains tested. In the test for a missing language, the English section comes from `StoreSection` on both sides, but the Italian one in the file on disk is produced by the store. If the helper had a wrong byte, that section would differ from the expectation and the comparison would fail. The comparison through `test::Escaped` stays, so such a failure would still show where the bytes differ.

In the `MergeLanguages` test, the unit named `x` with its unclosed `{$ifdef eng}` is not a proper section, so its text stays a literal. It is typed twice today, though, once as input and once as expectation. Naming it `unclosed` makes the check say that the Italian section lands between that text and the tail. The first argument becomes a `std::string` instead of a literal; the parameter is probably a string view or a string, and either accepts it.

The backup test has a similar repetition. It copies `file_` into a path variable and appends `.bak`, then does the same with `.bak1`. A fixture function, `BackupPath`, takes the suffix and returns the path, so each of the three reads names the backup it means. For a `file_` ending in `u3LOCforms.txt`, the suffix `.bak1` gives a path ending in `u3LOCforms.txt.bak1`, as it does now. Appending with `+=` on the path keeps the suffix in the same file name, whereas `/=` would start a new component.

No new test case is needed, because the existing checks already pin down what matters here. `WriteStoreSkeleton` and the written file are still compared with the full text of `kTwoLanguages`, and both backups are still read after the second failure. Initialisation order is safe as well: `kStoreHead` and `kStoreTail` are defined before `kTwoLanguages` in the same source file, so they are ready when it is built from them.

@@ -363,13 +363,22 @@
 // ---------------------------------------------------------------------------------------------
 // The language store
 
+// What stands before the first language section of a store file, and what follows the last one.
+const std::string kStoreHead = "unit u3LOCforms;\r\ninterface\r\n\r\nconst\r\n";
+const std::string kStoreTail = "\r\nimplementation\r\nend.";
+
+// One language's section. `body` is the text between the opening and closing lines, without the
+// line end that follows it; an empty body leaves one blank line. The bytes are spelled out here
+// and not taken from the store, so that the tests do not compare the store with itself.
+std::string StoreSection(const std::string& language, const std::string& body = {}) {
+    return "\r\n//STRING mantained by QzLanguagesStore.\r\n"
+           "//Please modify only strings marked by {##>} {<##}.\r\n"
+           "{$ifdef " +
+           language + "}\r\n" + body + "\r\n{$endif}//QzLanguagesStore\r\n\r\n";
+}
+
 const std::string kTwoLanguages =
-    "unit u3LOCforms;\r\ninterface\r\n\r\nconst\r\n"
-    "\r\n//STRING mantained by QzLanguagesStore.\r\n//Please modify only strings marked by {##>} "
-    "{<##}.\r\n{$ifdef eng}\r\n\r\n{$endif}//QzLanguagesStore\r\n\r\n"
-    "\r\n//STRING mantained by QzLanguagesStore.\r\n//Please modify only strings marked by {##>} "
-    "{<##}.\r\n{$ifdef ita}\r\n\r\n{$endif}//QzLanguagesStore\r\n\r\n"
-    "\r\nimplementation\r\nend.";
+    kStoreHead + StoreSection("eng") + StoreSection("ita") + kStoreTail;
 
 // Each test gets its own folder named after the test, so one test's language file never meets
 // another's.
@@ -385,6 +394,13 @@
         // The store writes to and reads from LanguagesPasUnit, so it must be set before any call
         // that touches the file.
         store_.LanguagesPasUnit = NameOfPath(file_);
+    }
+
+    // The language file's path with `suffix` added to the file name, as in "u3LOCforms.txt.bak".
+    std::filesystem::path BackupPath(const std::string& suffix) const {
+        std::filesystem::path backup = file_;
+        backup += suffix;
+        return backup;
     }
 };
 
@@ -412,23 +428,11 @@
 // An existing section is kept as it is. A language without a section gets one appended after the
 // existing sections, holding the same lines as the first section.
 TEST_F(LanguageStore, AMissingLanguageStartsAsACopyOfTheFirst) {
-    const std::string engOnly =
-        "unit u3LOCforms;\r\ninterface\r\n\r\nconst\r\n"
-        "\r\n//STRING mantained by QzLanguagesStore.\r\n//Please modify only strings marked by "
-        "{##>} {<##}.\r\n{$ifdef eng}\r\n  FAncora = '{##>}Anchor{<##}';\r\n"
-        "{$endif}//QzLanguagesStore\r\n\r\n"
-        "\r\nimplementation\r\nend.";
-    test::WriteFile(file_, engOnly);
+    const std::string anchor = "  FAncora = '{##>}Anchor{<##}';";
+    test::WriteFile(file_, kStoreHead + StoreSection("eng", anchor) + kStoreTail);
     ASSERT_TRUE(store_.SetLanguagesDefines({"eng", "ita"}).ok());
     const std::string expected =
-        "unit u3LOCforms;\r\ninterface\r\n\r\nconst\r\n"
-        "\r\n//STRING mantained by QzLanguagesStore.\r\n//Please modify only strings marked by "
-        "{##>} {<##}.\r\n{$ifdef eng}\r\n  FAncora = '{##>}Anchor{<##}';\r\n"
-        "{$endif}//QzLanguagesStore\r\n\r\n"
-        "\r\n//STRING mantained by QzLanguagesStore.\r\n//Please modify only strings marked by "
-        "{##>} {<##}.\r\n{$ifdef ita}\r\n  FAncora = '{##>}Anchor{<##}';"
-        "\r\n{$endif}//QzLanguagesStore\r\n\r\n"
-        "\r\nimplementation\r\nend.";
+        kStoreHead + StoreSection("eng", anchor) + StoreSection("ita", anchor) + kStoreTail;
     // Escaped makes CR and LF visible, so a failing comparison shows where the bytes differ.
     EXPECT_EQ(test::Escaped(test::ReadFile(file_)), test::Escaped(expected));
     // A second time there is nothing to add.
@@ -443,31 +447,23 @@
     test::WriteFile(file_, notes);
     ASSERT_TRUE(store_.SetLanguagesDefines({"eng", "ita"}).ok());
     EXPECT_EQ(test::ReadFile(file_), kTwoLanguages);
-    std::filesystem::path backup = file_;
-    backup += ".bak";
-    EXPECT_EQ(test::ReadFile(backup), notes);
+    EXPECT_EQ(test::ReadFile(BackupPath(".bak")), notes);
 
     test::WriteFile(file_, "di nuovo rotto");
     ASSERT_TRUE(store_.SetLanguagesDefines({"eng", "ita"}).ok());
-    std::filesystem::path second = file_;
-    second += ".bak1";
-    EXPECT_EQ(test::ReadFile(backup), notes);
-    EXPECT_EQ(test::ReadFile(second), "di nuovo rotto");
+    EXPECT_EQ(test::ReadFile(BackupPath(".bak")), notes);
+    EXPECT_EQ(test::ReadFile(BackupPath(".bak1")), "di nuovo rotto");
 }
 
 // When the first section never closes, there is no body to copy, so the new section is empty. In
 // both cases it is inserted just before "\r\nimplementation", even when that line precedes the
 // opening line.
 TEST_F(LanguageStore, ASectionThatNeverClosesGivesAnEmptyCopy) {
-    const std::string itaSection =
-        "\r\n//STRING mantained by QzLanguagesStore.\r\n//Please modify only strings marked by "
-        "{##>} {<##}.\r\n{$ifdef ita}\r\n\r\n{$endif}//QzLanguagesStore\r\n\r\n";
-    EXPECT_EQ(TQzLanguagesStore::MergeLanguages(
-                  "unit x;\r\ninterface\r\n\r\nconst\r\n\r\n{$ifdef eng}\r\n  A = 1;"
-                  "\r\nimplementation\r\nend.",
-                  "x", {"eng", "ita"}),
-              "unit x;\r\ninterface\r\n\r\nconst\r\n\r\n{$ifdef eng}\r\n  A = 1;" + itaSection +
-                  "\r\nimplementation\r\nend.");
+    const std::string itaSection = StoreSection("ita");
+    const std::string unclosed =
+        "unit x;\r\ninterface\r\n\r\nconst\r\n\r\n{$ifdef eng}\r\n  A = 1;";
+    EXPECT_EQ(TQzLanguagesStore::MergeLanguages(unclosed + kStoreTail, "x", {"eng", "ita"}),
+              unclosed + itaSection + kStoreTail);
     // The opening line is the file's last: nothing follows it to copy.
     EXPECT_EQ(TQzLanguagesStore::MergeLanguages("\r\nconst\r\nimplementation\r\n{$ifdef eng}", "x",
                                                 {"eng", "ita"}),
